The secret view tests leave gaps. The deliveries table is checked with one row only, never with rows of different widths or with a reply that has no deliveries. Secret details and the written confirmation are not checked in JSON mode against replies of their own shape, and a secret reply with only some members is not covered. Please cover these cases, so that layout or output regressions are caught.

The deliveries view is checked in table mode with a single delivery. Its timestamp, 2024-05-01T10:00:00.5+02:00, is wider than the TIME header, while web1 and ag-1 are narrower than or equal to their headers or fit in one row, so nothing compares one row's padding with another's. The check that follows it, for a reply without items, goes through print_secrets and not through secret_deliveries_view. A wrong header list in an empty deliveries table would therefore pass there. On the other side, print_secret_written is checked for the line "db-pass: version 4 written", which is table mode. JSON mode has a different contract: expect_json_mode requires the pretty text of the reply, in one write.

For the deliveries I want two complete rows whose widest cells are in different rows. The first has version 12, and the second has the longer timestamp, host database-2 and agent ag-20. With these, TIME becomes 23 characters wide and HOST becomes 10, so web1 must be followed by eight spaces and the 20-character timestamp by five. A view that measured only the first row would fail. Both rows have every member, because I only want to pin what the existing expectations already establish: timestamps verbatim, left-aligned cells, two spaces between columns and no padding after the last one.

For a list without deliveries, three replies must give the same output: an empty object, an empty items array, and items holding the string "none". The declaration of print_list_reply says that there are no rows when items is not an array, so the third case is promised behaviour and not a guess. Under the present checks none of these inputs reaches the deliveries view. Under the new ones each must print exactly the header line from TIME to ASSURANCE. A loop over the three texts keeps the shared expectation in one place, and SCOPED_TRACE names the reply that fails.

The secret detail needs a reply between full and empty. With name plain, owner ops and an empty versions array, the two known fields must show their values, the other six must show a dash, and the versions table must be its header alone. This catches a printer that treats the reply as either complete or empty. I leave nested members such as grant out of this case, since an unusual shape there would pin a format that I would first have to check.

In JSON mode the interesting replies are the ones that the printers rewrite in table mode. The secret's created_at loses its fraction in the table but must keep it in JSON. The written reply has the name other while the command line gives db-pass: table mode prints db-pass, whereas JSON must keep other and version 4. An empty object passed to print_secret completes this group, because its table is full of dashes and none of them may reach the JSON. All of this goes through the existing helpers, so no new include is needed and the existing expectations stay as they are.

@@ -30,6 +30,21 @@
   EXPECT_EQ(table_text([&](CommandContext& ctx) { print_list_reply(ctx, deliveries, secret_deliveries_view()); }),
             "TIME                         VERSION  HOST  AGENT  CHANNEL  ASSURANCE\n"
             "2024-05-01T10:00:00.5+02:00  3        web1  ag-1   push     tpm\n");
+  // The widest cells stand in different rows, so each column is padded to the widest of them all.
+  Json two_deliveries = json(R"({"items":[{"ts":"2024-05-01T10:00:00Z","version":12,"host":"web1",
+                                           "agent_id":"ag-1","channel":"push","assurance":"tpm"},
+                                          {"ts":"2024-04-30T09:00:00.25Z","version":3,"host":"database-2",
+                                           "agent_id":"ag-20","channel":"pull","assurance":"tpm"}]})");
+  EXPECT_EQ(table_text([&](CommandContext& ctx) { print_list_reply(ctx, two_deliveries, secret_deliveries_view()); }),
+            "TIME                     VERSION  HOST        AGENT  CHANNEL  ASSURANCE\n"
+            "2024-05-01T10:00:00Z     12       web1        ag-1   push     tpm\n"
+            "2024-04-30T09:00:00.25Z  3        database-2  ag-20  pull     tpm\n");
+  // Missing items, no items and items that are no array all give the header line alone.
+  for (const char* text : {"{}", R"({"items":[]})", R"({"items":"none"})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(table_text([&](CommandContext& ctx) { print_list_reply(ctx, json(text), secret_deliveries_view()); }),
+              "TIME  VERSION  HOST  AGENT  CHANNEL  ASSURANCE\n");
+  }
   // With no items member the table is only its header line.
   EXPECT_EQ(table_text([&](CommandContext& ctx) { print_secrets(ctx, json("{}")); }),
             "NAME  OWNER  CURRENT  MIN ASSURANCE  SPEC REFS  AGENTS\n");
@@ -73,6 +88,19 @@
               print_secret_written(ctx, json(R"({"name":"other","version":4})"), "db-pass");
             }),
             "db-pass: version 4 written\n");
+  // A reply with only some members shows those and '-' for the rest; an empty versions array
+  // leaves the versions table with only its header.
+  Json partial = json(R"({"name":"plain","owner":"ops","versions":[]})");
+  EXPECT_EQ(table_text([&](CommandContext& ctx) { print_secret(ctx, partial); }),
+            "name:            plain\nowner:           ops\ndescription:     -\nmin assurance:   -\ngrant:           -\n"
+            "current version: -\nreferenced by:   -\nagents:          -\n\nVERSION  STATE  BY  AT  COMMENT\n");
+  // JSON mode prints the replies as they came: created_at keeps its fractional seconds, the
+  // written reply keeps its own name, and an empty reply gets no '-'.
+  Json written = json(R"({"name":"other","version":4})");
+  Json empty = json("{}");
+  expect_json_mode(secret, [&](CommandContext& ctx) { print_secret(ctx, secret); });
+  expect_json_mode(written, [&](CommandContext& ctx) { print_secret_written(ctx, written, "db-pass"); });
+  expect_json_mode(empty, [&](CommandContext& ctx) { print_secret(ctx, empty); });
 }
 
 }  // namespace
